The integration route tests check source-hosting bindings less thoroughly than tracker bindings. The tables have no failed source-hosting PUT, no blank source-hosting field, and no source-hosting binding with a null or absent configuration. The round trips through the stand-in tool use a single project, and they do not show that a second provider replaces the first, that a refused change leaves stored settings alone, or that one project's or kind's binding stays out of another's. Please cover these cases, so that a mix-up between bindings fails a test instead of reaching a user's project.

The integration routes store two bindings per project, a tracker and a source-hosting service, and I want the tests to say which binding a request changes and which ones it leaves alone. The present round trips mostly store one binding and clear it again. That proves that a value survives the trip through the tool, but it says little about what happens to a value that was already there.

The tracker round trip shows the gap. After the DELETE it stores `linear` with `team_key` set to `ENG`, and the next statement stores `none`, after which the provider must read as null. The `linear` binding is never read back. If that PUT were silently lost, the provider would still be null from the DELETE, and the test would pass.

I therefore read the binding after that PUT, then store `github-projects` over it and read again. Under the new lines the first GET must give provider `linear` with exactly `{"team_key": "ENG"}`, and the second must give `github-projects` with exactly `config`. A store that merged configurations would still hold `team_key` in the second answer and fail the whole-object comparison. The final `none` then also clears a binding that is known to be there.

These reads compare the complete answer: slug, provider, config, descriptor and required secrets. Writing that object out each time would bury the two values that differ, so the fixture gets a helper, `stored_view`, which builds it from the catalog functions. The comparisons that already spell out the object with a literal `GITHUB_TOKEN` can stay as they are, because they pin the secret name independently of the catalog lookup.

The source-hosting round trip ends with a cleared binding while the sidecar file still names the old provider. That is a good starting point for the next question, namely what a fresh binding does when an outdated sidecar lies there. I store `bitbucket`, expect the full view, and compare the sidecar byte for byte with the indented form of the new provider and configuration. Then I send `none` without a configuration. The provider must read as `none`, and the sidecar must still hold the same bytes, just as DELETE leaves it in place.

A refused request deserves its own test. The validation table checks the status and detail of each refusal and that the recording tool receives no call. That is strong evidence, but it uses a project with nothing stored. The new test stores both bindings through the stand-in tool, keeps both views and the sidecar text, and sends unknown providers, incomplete configurations and configurations of the wrong type. After each one it compares all three with what was kept.

The two `none` cases in that test matter most. A body with provider `none` and the configuration `"owner=other"` must answer 422. If a handler acted on the provider before it looked at the configuration, the stored `github` binding would be cleared even though the client was told that the request was refused. With the new checks, the source-hosting view would differ from the kept one and the test would fail on that case.

Isolation needs a second project, and `use_standin_project` creates only `demo`. I considered giving it a name parameter, but each call would then install another adapter, which is not what a second project means. Splitting project creation into `create_project` keeps the switch in one place and lets a test add projects to the same tool. The `mutex_` lock has to be released before that call, since the new function takes the same lock to copy `adapter_`, and `std::mutex` is not recursive.

In the isolation test the project `other` gets `linear` and `bitbucket` first, and `demo` then gets `azure-devops` and `github`. I bind `other` before looking at it because I would rather not assume how a source-hosting binding that was never set reads back. Clearing the tracker of `demo` must leave its `github` binding, and clearing that as well must leave both bindings and the sidecar of `other`. Using different providers everywhere means that any crossed slug or kind shows up as a wrong provider.

The remaining work is in the tables that use the recording tool. The loop over bodies without a usable configuration runs only against `/projects/demo/tracker`. Running it for both kinds costs one outer loop, and the expected argument vector is the same apart from its first word. For `vcs` with a null configuration it must be `vcs set demo none --json`, with an empty object as the answer's config. The trace now names the kind too, so a failure says which half broke.

The failure table has PUT rows for the tracker alone, because its one shared body names `linear`, which is not a source-hosting provider. Sending that body to the `vcs` path would be refused with a 400 before the tool is asked, so a new row alone would test the wrong thing. I put the body into `Case`, with null meaning that none is sent, and that also replaces the comparison of the method name in the loop. The two new rows expect 500 with `registry locked` and `provider refused`, the same as their tracker counterparts.

The validation table has a source-hosting case for an absent `repo`, but none for a `repo` that is present and blank. I add a whitespace string, null and an empty array, each with `owner` filled in, so the message must name `repo` and nothing else. I also add `jira` as a source-hosting provider, since it exists only among the tracker ids. With `{"owner": "acme", "repo": " "}` the answer must be 400 with "missing required vcs config fields: repo".

I leave some expectations out on purpose. How the configuration of a source-hosting binding is passed to the tool is probably the same as for the tracker, but I would be inferring it, so I check the result through the stand-in instead. I also make no claim about the order in which the tool and the sidecar are written, because the tests have no need to fix it.

No program behaviour changes, and the existing expectations remain. The new checks compare only what a client or a reader of the sidecar file can observe, plus the tool's argument vector where the tests already look at it. That should leave room to restructure the handlers while still catching a binding that ends up in the wrong place.

@@ -60,14 +60,36 @@
     // directory; once it is installed, the recording tool is no longer reached.
     auto standin = std::make_shared<framework::BmadAdapter>(
         framework::BmadLocation{(framework::own_executable_dir().parent_path() / "bin" / "bmad").string(), std::nullopt});
+    {
+      std::lock_guard lock(mutex_);
+      adapter_ = standin;
+    }
+    return create_project("demo");
+  }
+
+  // Creates a project in the temporary home through the installed adapter and expects its name as the
+  // slug; returns its root.
+  fs::path create_project(const std::string& name) {
+    std::shared_ptr<framework::FrameworkAdapter> adapter;
+    {
+      std::lock_guard lock(mutex_);
+      adapter = adapter_;
+    }
     framework::CreateProjectOptions options;
-    options.path = (home_.path() / "demo").string();
-    options.name = "demo";
+    options.path = (home_.path() / name).string();
+    options.name = name;
     options.git_init = false;
-    EXPECT_EQ(standin->create_project(options).slug, "demo");
-    std::lock_guard lock(mutex_);
-    adapter_ = standin;
+    EXPECT_EQ(adapter->create_project(options).slug, name);
     return options.path;
+  }
+
+  // The whole answer of a GET for a stored binding of a provider the catalog knows.
+  static Json stored_view(const std::string& slug, const std::string& kind, const std::string& provider, const Json& config) {
+    return Json{{"slug", slug},
+                {"provider", provider},
+                {"config", config},
+                {"descriptor", *connections::find_provider(kind, provider)},
+                {"required_secrets", connections::required_secret_names(kind, provider)}};
   }
 
   // Content-Type is sent only with a body, and each request waits at most 30 seconds.
@@ -159,6 +181,15 @@
       {"tracker", Json{{"provider", "github-projects"}, {"config", Json{{"repo", "a/b"}}}}, 400,
        "missing required tracker config fields: owner, project_number"},
       {"vcs", Json{{"provider", "github"}, {"config", {{"owner", "acme"}}}}, 400, "missing required vcs config fields: repo"},
+      // A blank source-hosting field is as missing as a blank tracker field.
+      {"vcs", Json{{"provider", "github"}, {"config", with(Json{{"owner", "acme"}}, "repo", " ")}}, 400,
+       "missing required vcs config fields: repo"},
+      {"vcs", Json{{"provider", "github"}, {"config", with(Json{{"owner", "acme"}}, "repo", nullptr)}}, 400,
+       "missing required vcs config fields: repo"},
+      {"vcs", Json{{"provider", "github"}, {"config", with(Json{{"owner", "acme"}}, "repo", Json::array())}}, 400,
+       "missing required vcs config fields: repo"},
+      // "jira" exists only as a tracker id.
+      {"vcs", Json{{"provider", "jira"}}, 400, std::string("unknown vcs provider 'jira'; valid: ") + kVcsIds},
       // A default shown by the form is not a value.
       {"vcs", Json{{"provider", "gitlab"}, {"config", {{"project_path", "g/r"}}}}, 400,
        "missing required vcs config fields: base_url"},
@@ -201,15 +232,17 @@
                           {"result", {{"ok", true}, {"stored", "by the tool"}}}}));
   EXPECT_EQ(argvs(), (std::vector<Argv>{{"tracker", "set", "demo", "azure-devops", "--config", core::dump_json(boards), "--json"}}));
 
-  // No configuration, an empty one and an explicit null all store the provider alone.
-  for (const Json& body : {Json{{"provider", "none"}}, Json{{"provider", "none"}, {"config", Json::object()}},
-                           Json{{"provider", "none"}, {"config", nullptr}}}) {
-    SCOPED_TRACE(body.dump());
-    tool_.reset();
-    answer = ok("PUT", "/projects/demo/tracker", body);
-    EXPECT_EQ(answer["config"], Json::object());
-    EXPECT_EQ(answer["required_secrets"], Json::array());
-    EXPECT_EQ(argvs(), (std::vector<Argv>{{"tracker", "set", "demo", "none", "--json"}}));
+  // No configuration, an empty one and an explicit null all store the provider alone, for either kind.
+  for (const char* kind : {"tracker", "vcs"}) {
+    for (const Json& body : {Json{{"provider", "none"}}, Json{{"provider", "none"}, {"config", Json::object()}},
+                             Json{{"provider", "none"}, {"config", nullptr}}}) {
+      SCOPED_TRACE(std::string(kind) + " " + body.dump());
+      tool_.reset();
+      answer = ok("PUT", std::string("/projects/demo/") + kind, body);
+      EXPECT_EQ(answer["config"], Json::object());
+      EXPECT_EQ(answer["required_secrets"], Json::array());
+      EXPECT_EQ(argvs(), (std::vector<Argv>{{kind, "set", "demo", "none", "--json"}}));
+    }
   }
 
   // A source-hosting binding without configuration leaves the sidecar alone: no look-up of the root.
@@ -238,21 +271,25 @@
     const char* path;
     long status;
     const char* detail_part;
-  };
-  const Json body{{"provider", "linear"}, {"config", {{"team_key", "ENG"}}}};
+    Json body = nullptr;  // null: the request has no body
+  };
+  const Json tracker_body{{"provider", "linear"}, {"config", {{"team_key", "ENG"}}}};
+  const Json vcs_body{{"provider", "bitbucket"}, {"config", {{"workspace", "w"}, {"repo_slug", "r"}}}};
   const Case cases[] = {
       {{"", "no project 'demo'", 1}, "GET", "/projects/demo/tracker", 404, "no project 'demo'"},
       {{"", "no project 'demo'", 2}, "GET", "/projects/demo/vcs", 404, "no project 'demo'"},
-      {{"", "registry locked", 1}, "PUT", "/projects/demo/tracker", 500, "registry locked"},
-      {{R"({"error": "provider refused"})", "", 0}, "PUT", "/projects/demo/tracker", 500, "provider refused"},
+      {{"", "registry locked", 1}, "PUT", "/projects/demo/tracker", 500, "registry locked", tracker_body},
+      {{R"({"error": "provider refused"})", "", 0}, "PUT", "/projects/demo/tracker", 500, "provider refused", tracker_body},
+      {{"", "registry locked", 1}, "PUT", "/projects/demo/vcs", 500, "registry locked", vcs_body},
+      {{R"({"error": "provider refused"})", "", 0}, "PUT", "/projects/demo/vcs", 500, "provider refused", vcs_body},
       {{R"({"error": "provider refused"})", "", 0}, "DELETE", "/projects/demo/vcs", 500, "provider refused"},
       {{"", "registry locked", 3}, "DELETE", "/projects/demo/tracker", 500, "registry locked"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string(c.method) + " " + c.path);
     tool_.reply_default(c.reply);
-    // Only PUT sends the body; GET and DELETE send none.
-    auto response = call(c.method, c.path, std::string(c.method) == "PUT" ? std::optional<Json>(body) : std::nullopt);
+    // Only the PUT cases have a body; GET and DELETE send none.
+    auto response = call(c.method, c.path, c.body.is_null() ? std::nullopt : std::optional<Json>(c.body));
     EXPECT_EQ(response.status, c.status) << response.body;
     EXPECT_NE(Json::parse(response.body)["detail"].get<std::string>().find(c.detail_part), std::string::npos) << response.body;
   }
@@ -307,8 +344,14 @@
   // Both DELETE and a later PUT of "none" without config leave the tracker reading as null.
   EXPECT_EQ(ok("DELETE", "/projects/demo/tracker")["provider"], nullptr);
   EXPECT_EQ(ok("GET", "/projects/demo/tracker")["provider"], nullptr);
+  // A new binding after the clearing reads back, and another provider then replaces it whole: nothing
+  // of the earlier configuration is left.
+  const Json linear{{"team_key", "ENG"}};
+  ok("PUT", "/projects/demo/tracker", Json{{"provider", "linear"}, {"config", linear}});
+  EXPECT_EQ(ok("GET", "/projects/demo/tracker"), stored_view("demo", "tracker", "linear", linear));
+  ok("PUT", "/projects/demo/tracker", Json{{"provider", "github-projects"}, {"config", config}});
+  EXPECT_EQ(ok("GET", "/projects/demo/tracker"), stored_view("demo", "tracker", "github-projects", config));
   // "none" with no configuration stores the null tracker too.
-  ok("PUT", "/projects/demo/tracker", Json{{"provider", "linear"}, {"config", {{"team_key", "ENG"}}}});
   ok("PUT", "/projects/demo/tracker", Json{{"provider", "none"}});
   EXPECT_EQ(ok("GET", "/projects/demo/tracker")["provider"], nullptr);
 
@@ -317,6 +360,68 @@
   EXPECT_EQ(unknown.status, 404);
   EXPECT_NE(Json::parse(unknown.body)["detail"].get<std::string>().find("ghost"), std::string::npos);
   EXPECT_EQ(call("PUT", "/projects/ghost/tracker", Json{{"provider", "none"}}).status, 500);
+}
+
+// After each refused PUT both stored bindings and the sidecar are what they were before it.
+TEST_F(IntegrationRoutesTest, ARefusedChangeLeavesTheStoredBindingsAndTheSidecarAlone) {
+  const fs::path sidecar = use_standin_project() / "_bmad-output" / "vcs.json";
+  ok("PUT", "/projects/demo/tracker", Json{{"provider", "azure-devops"}, {"config", {{"org", "acme"}, {"project", "Shop"}}}});
+  ok("PUT", "/projects/demo/vcs", Json{{"provider", "github"}, {"config", {{"owner", "acme"}, {"repo", "web"}}}});
+  const Json tracker_before = ok("GET", "/projects/demo/tracker");
+  const Json vcs_before = ok("GET", "/projects/demo/vcs");
+  const std::string sidecar_before = core::read_file(sidecar);
+  ASSERT_EQ(tracker_before["provider"], "azure-devops");
+  ASSERT_EQ(vcs_before["provider"], "github");
+
+  struct Case {
+    const char* kind;
+    Json body;
+    long status;
+  };
+  // A valid "none" beside a malformed configuration must not clear the binding.
+  const Case cases[] = {
+      {"tracker", Json{{"provider", "jira-cloud"}}, 400},
+      {"tracker", Json{{"provider", "github-projects"}, {"config", {{"repo", "acme/web"}}}}, 400},
+      {"tracker", Json{{"provider", "none"}, {"config", Json::array({1})}}, 422},
+      {"vcs", Json{{"provider", "svn"}}, 400},
+      {"vcs", Json{{"provider", "github"}, {"config", {{"owner", "other"}}}}, 400},
+      {"vcs", Json{{"provider", "none"}, {"config", "owner=other"}}, 422},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.kind) + " " + c.body.dump());
+    EXPECT_EQ(call("PUT", std::string("/projects/demo/") + c.kind, c.body).status, c.status);
+    EXPECT_EQ(ok("GET", "/projects/demo/tracker"), tracker_before);
+    EXPECT_EQ(ok("GET", "/projects/demo/vcs"), vcs_before);
+    EXPECT_EQ(core::read_file(sidecar), sidecar_before);
+  }
+}
+
+// Two projects with four different providers, so a mixed-up slug or kind shows as a wrong provider.
+TEST_F(IntegrationRoutesTest, ABindingBelongsToOneProjectAndOneKind) {
+  use_standin_project();
+  const fs::path other_sidecar = create_project("other") / "_bmad-output" / "vcs.json";
+  const Json linear{{"team_key", "ENG"}};
+  const Json bitbucket{{"workspace", "acme"}, {"repo_slug", "depot"}};
+  ok("PUT", "/projects/other/tracker", Json{{"provider", "linear"}, {"config", linear}});
+  ok("PUT", "/projects/other/vcs", Json{{"provider", "bitbucket"}, {"config", bitbucket}});
+  const std::string other_saved = core::read_file(other_sidecar);
+
+  const Json boards{{"org", "acme"}, {"project", "Shop"}};
+  const Json github{{"owner", "acme"}, {"repo", "web"}};
+  ok("PUT", "/projects/demo/tracker", Json{{"provider", "azure-devops"}, {"config", boards}});
+  ok("PUT", "/projects/demo/vcs", Json{{"provider", "github"}, {"config", github}});
+  EXPECT_EQ(ok("GET", "/projects/demo/tracker"), stored_view("demo", "tracker", "azure-devops", boards));
+
+  // Clearing one kind leaves the project's other kind.
+  ok("DELETE", "/projects/demo/tracker");
+  EXPECT_EQ(ok("GET", "/projects/demo/tracker")["provider"], nullptr);
+  EXPECT_EQ(ok("GET", "/projects/demo/vcs"), stored_view("demo", "vcs", "github", github));
+
+  // Nothing stored or cleared for "demo" shows in "other".
+  ok("DELETE", "/projects/demo/vcs");
+  EXPECT_EQ(ok("GET", "/projects/other/tracker"), stored_view("other", "tracker", "linear", linear));
+  EXPECT_EQ(ok("GET", "/projects/other/vcs"), stored_view("other", "vcs", "bitbucket", bitbucket));
+  EXPECT_EQ(core::read_file(other_sidecar), other_saved);
 }
 
 TEST_F(IntegrationRoutesTest, VcsSettingsKeepTheSidecarAndAClearedBindingStaysCleared) {
@@ -340,6 +445,18 @@
   // Unlike the tracker, a cleared vcs binding reads back as "none", not null.
   EXPECT_EQ(cleared["provider"], "none");
   EXPECT_EQ(cleared["required_secrets"], Json::array());
+
+  // A new binding after the clearing reads back whole, and the sidecar holds it instead of the old one.
+  const Json bitbucket{{"workspace", "acme"}, {"repo_slug", "web"}};
+  const std::string saved = core::dump_json(Json{{"provider", "bitbucket"}, {"config", bitbucket}}, core::JsonStyle::Indented, true) + "\n";
+  ok("PUT", "/projects/demo/vcs", Json{{"provider", "bitbucket"}, {"config", bitbucket}});
+  EXPECT_EQ(ok("GET", "/projects/demo/vcs"), stored_view("demo", "vcs", "bitbucket", bitbucket));
+  EXPECT_EQ(core::read_file(sidecar), saved);
+
+  // "none" with no configuration clears as DELETE does and leaves the sidecar's content.
+  ok("PUT", "/projects/demo/vcs", Json{{"provider", "none"}});
+  EXPECT_EQ(ok("GET", "/projects/demo/vcs")["provider"], "none");
+  EXPECT_EQ(core::read_file(sidecar), saved);
 }
 
 // vcs.json travels with the repository: an API address only it names gets no token until the user
